A fault in the help source ends the `mkhelp` run at once, so someone who has edited several pages learns of one mistake, fixes it, builds again and only then sees the next. One run should report every fault it finds in the pages, each with its source line and in line order: bad keys, long titles and lines, pages over 16 lines, and characters outside code page 437. Text before the first page needs one report, at its first line. The wording of each message stays as it is, and a source with faults must still produce no help file.

`ReadPages` treats a fault as the end of the work. A bad key, a long title, a long body line, text before the first page and a page of more than 16 lines each throw a `BuildError`, and `CheckedCp437` throws the same type for a character that code page 437 lacks. The first throw leaves the loop, so nothing after that line is examined. For hand-written text this is a poor fit, because the faults are mostly independent of each other and a writer can correct them all in one pass.

Take a source `help.txt` whose line 1 is `= MAINMENU Main menu`, whose line 2 has 75 letters and whose line 3 contains a euro sign. Today the length check on line 2 throws `help.txt:2: the line is over 70 characters`, and line 3 is never checked. With the faults gathered, the same run gives that message and then `help.txt:3: a character is not in code page 437 (or is a control character)`.

I want a small class, `FaultList`, that holds the source name and the faults found so far. `ReadPages` adds to it where it now throws, and `main` prints the list and returns 1 before it builds any record or opens the output. The message text still comes from `BuildError`, so the path, line number and wording keep their form. The alternative is to put one `try` around the whole loop body and go on with the next line. That is shorter, but it would lose a long title behind a bad key on the same line. It would also skip the `push_back` of a page with a faulty heading, and the body of that page would then be counted towards the page before it, or reported as text before the first page. Recording a fault and carrying on avoids such false reports.

Carrying on means that a page with a bad key or title is still stored. Its contents no longer matter for the output, since any fault prevents the writing, but its body lines must belong to it so that the 16-line check counts the right page.

A failed conversion needs some care. `CheckedCp437` throws, so there is no converted text whose length could be checked. If I returned an empty string, a key with a bad character would also be reported as having the wrong length, and a 75-character line with a bad character would hide its length until the next build. So `FaultList::Cp437` returns a filler with one question mark for each UTF-8 character, found by counting the bytes that are not continuation bytes. Code page 437 uses one byte for each character, so the length checks give the answer that they would give for the text with the bad character replaced by a valid one. The filler never reaches a help file, because the fault has already been recorded.

A heading converts its key and its title separately, and both can contain a bad character. They would then give two identical messages for the same line, which tells the writer nothing more. The list therefore drops a message that equals the one just before it. The two conversions follow each other directly, so comparing with the last entry is enough.

Text before the first page is the one case where reporting each line would be a nuisance. If the first heading lacks its `= `, a whole page of text precedes the first recognised page, and all those lines have a single cause. I report the first such line only, and a flag keeps the later ones quiet. Those lines still pass through the character and length checks, because they will most likely become page text once the heading is right, and a fault in them should show up in the same run.

The order needs attention too. The 16-line check runs after the loop, because trailing blank lines have to be removed first, yet it reports the line of the heading. Suppose a page starts at line 1, has 17 filled lines and is too long at line 5. Today only the fault on line 5 comes out. The new list finds line 5 first and line 1 second, so I sort by line number before printing, which puts `the page has over 16 lines` first. The sort is stable, so several faults on one line stay in the order in which they were checked.

The `no pages` error remains an exception, since it concerns the source as a whole and has no line number. It must apply only when the list is empty. A source that holds nothing but text without a heading has no pages either, and there the useful message is still `text before the first page`, as today. An unreadable source still throws from `ReadSource`.

The printed lines start with `mkhelp: `, which is probably also what the handler at the end of `main` writes; I still have to check that the two match, so that a source with a single fault looks the same as before. The comment at the top says that a fault stops the build with its line, and it should now say that one run reports them all.

A test should run the tool on a source with faults in several pages and pin down the messages, their order, the exit status 1 and the absence of an output file. Further cases are a 75-character line with a bad character, which must give both messages, a heading with bad characters in both key and title, which must give one, and several lines before the first page, which must give one report of that kind. A source without faults should produce the same bytes as now, since `Record` is still called for each page in the same order.

@@ -7,8 +7,10 @@
 // page 437 text padded with blanks (see src/help/core/help_file.h): the key
 // in bytes 0-29, the title in 100-169, the 16 body lines of 70 bytes from
 // 170 on. A key longer than 15 characters, a title or line longer than 70,
-// more than 16 lines, or a character that code page 437 lacks stops the
-// build with the line it is on.
+// more than 16 lines, text before the first page, or a character that code
+// page 437 lacks is a fault. One run reports all of them, each with the line
+// it is on, and a source with a fault stops the build: no OUTPUT is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,8 +36,50 @@
   std::vector<std::string> body;
 };
 
-std::vector<Page> ReadPages(const std::string& source) {
+// The faults found in the source, kept so that one run reports them all.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  bool empty() const { return faults_.empty(); }
+  void Add(int line, const std::string& what) { Keep(line, BuildError(source_, line, what)); }
+
+  // `utf8` in code page 437. With a fault in it, a filler of as many
+  // characters, so that the length checks still hold.
+  std::string Cp437(int line, const std::string& utf8) {
+    try {
+      return CheckedCp437(source_, line, utf8);
+    } catch (const BuildError& e) {
+      Keep(line, e);
+      const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+      return std::string(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character)), '?');
+    }
+  }
+
+  // One message per fault, in the order of the source lines.
+  void Print(std::ostream& out) {
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : faults_) out << "mkhelp: " << fault.message << "\n";
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string message;
+  };
+
+  // The key and the title of a page can have the same fault: one message.
+  void Keep(int line, const BuildError& fault) {
+    if (faults_.empty() || faults_.back().message != fault.what()) faults_.push_back({line, fault.what()});
+  }
+
+  std::string source_;
+  std::vector<Fault> faults_;
+};
+
+std::vector<Page> ReadPages(const std::string& source, FaultList& faults) {
   std::vector<Page> pages;
+  bool stray_text = false;  // text before the first page is reported once
   for (const SourceLine& line : ReadSource(source)) {
     const std::string& text = line.text;
     if (text.starts_with('#')) continue;
@@ -45,27 +89,27 @@
       page.line = line.number;
       head >> page.key;
       std::getline(head >> std::ws, page.title);
-      page.key = CheckedCp437(source, line.number, page.key);
-      page.title = CheckedCp437(source, line.number, page.title);
+      page.key = faults.Cp437(line.number, page.key);
+      page.title = faults.Cp437(line.number, page.title);
       if (page.key.empty() || page.key.size() > tiklari::kHelpKeyLength)
-        throw BuildError(source, line.number, "a page key has 1 to 15 characters");
-      if (page.title.size() > kHelpLineBytes) throw BuildError(source, line.number, "the title is over 70 characters");
+        faults.Add(line.number, "a page key has 1 to 15 characters");
+      if (page.title.size() > kHelpLineBytes) faults.Add(line.number, "the title is over 70 characters");
       pages.push_back(page);
       continue;
     }
-    if (pages.empty()) {
-      if (text.empty()) continue;
-      throw BuildError(source, line.number, "text before the first page");
+    if (pages.empty() && !text.empty() && !stray_text) {
+      faults.Add(line.number, "text before the first page");
+      stray_text = true;
     }
-    std::string body = CheckedCp437(source, line.number, text);
-    if (body.size() > kHelpLineBytes) throw BuildError(source, line.number, "the line is over 70 characters");
-    pages.back().body.push_back(body);
+    const std::string body = faults.Cp437(line.number, text);
+    if (body.size() > kHelpLineBytes) faults.Add(line.number, "the line is over 70 characters");
+    if (!pages.empty()) pages.back().body.push_back(body);
   }
   for (Page& page : pages) {
     while (!page.body.empty() && page.body.back().empty()) page.body.pop_back();
-    if (page.body.size() > kHelpBodyLines) throw BuildError(source, page.line, "the page has over 16 lines");
+    if (page.body.size() > kHelpBodyLines) faults.Add(page.line, "the page has over 16 lines");
   }
-  if (pages.empty()) throw std::runtime_error(source + ": no pages");
+  if (pages.empty() && faults.empty()) throw std::runtime_error(source + ": no pages");
   return pages;
 }
 
@@ -90,8 +134,14 @@
     return 2;
   }
   try {
+    FaultList faults(argv[1]);
+    const std::vector<Page> pages = ReadPages(argv[1], faults);
+    if (!faults.empty()) {
+      faults.Print(std::cerr);
+      return 1;
+    }
     std::string file;
-    for (const Page& page : ReadPages(argv[1])) file += Record(page);
+    for (const Page& page : pages) file += Record(page);
     std::ofstream out(argv[2], std::ios::binary);
     out << file;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
